Spell 716 loads four pictures and one sound on frame 0 and never checks whether any of them loaded. If a file is missing or unreadable, the cast just runs with part of the effect absent, and the spell gives no hint of which file to look at. Each failed load should produce a message on standard error. For a picture, it should name the spell, the file and the part of the animation that will be missing; for the sound, it should say that the cast is silent. The cast must still play through, and a cast whose files all load must look and sound as it does today.

On frame 0, `Animate` passes four paths to `LoadSpellImages` and one path to `LoadSpellSound`, then goes straight on to `GetTargetScreenY`. Nothing between those calls looks at the handles that the loads produce. The kit reports failure through the handle: valid handles are positive and -1 means failure. So the information needed to notice a missing file already exists when frame 0 runs, and this spell ignores it.

The result is hard to diagnose because the draws refer to pictures only by slot number. Slot 0 is used by the gusts and by the two streaks stretched over each rider. Slot 1 is the rider sprite drawn last, slot 2 is both the large glow at x = -320 and the sprite drawn underneath each rider, and slot 3 is passed twice to `UpdateCarriedSparks`. Someone who sees a cast without sparks has to trace a bare 3 back to the fourth string of the load call before knowing which file to check.

I want the message to do that tracing. A generic "could not load" line from the shared loader would give the path at best, and it could not say what the player loses, because only this spell knows what each slot is for. The loaders may already log something of their own, which still has to be checked, but such a line would probably not mention the riders or the sparks. That is why the check belongs here, next to the knowledge of the layers.

The four paths therefore move into a small table, `kPictures`, where every row holds a slot, a path and a description of the layers that depend on it. `LoadCastAssets` walks the table, calls `LoadSpellImage` for the row and then tests `Image` for that slot. The rows are in slot order 0 to 3, which is also the order in which `LoadSpellImages` loads them, so the sequence of loads stays the same, with the sound still last. The function is a free function taking a `CSpell&`, since a new member would need a declaration in the header, and the members it needs are all public.

The descriptions are only useful while they match the draws, and a bare number at each draw would let them drift apart. I name the slots `kGustPicture`, `kRiderPicture`, `kGlowPicture` and `kSparkPicture`, and use those names both in the table and in the draw calls. Their values are 0, 1, 2 and 3, so each draw receives the same slot as before. The sound gets `kSoundSlot`, which is 0 and so equals the default slot of `PlaySoundAt`.

Take a cast where `img1/Spell/158.png` is missing. Under the present lines, slot 3 ends up without a usable handle, frame 0 continues, and `UpdateCarriedSparks` is still given slot 3 on the later frames, with no word from the spell. Under the new lines, the same cast prints "spell 716: picture img1/Spell/158.png did not load, so the cast lacks the sparks" once on frame 0 and then runs exactly as before. If `bgm2/SE/Spell/00716.wav` is the missing file instead, the line reads "spell 716: sound bgm2/SE/Spell/00716.wav did not load, so the cast is silent".

I considered ending the cast early when a load fails, and I reject it. The return value of `Animate` also tells the battle when the impact happens, so an absent picture should not be able to change how a turn plays out. I also considered skipping the draws that use a failed slot. Drawing with an invalid handle probably shows nothing already, so the extra conditions would add branches around every draw without a visible gain. Skipping whole particle groups would be worse, because their spawns call `GetRand`, and a missing file would then shift the random sequence.

The test for success is `handle > 0` rather than `handle != -1`. The kit promises positive handles, and I am not certain that the loader writes -1 into the slot after a failure; it might leave the slot at an initial value such as 0. Comparing with zero covers both cases. Each asset is checked separately, so two missing pictures give two lines, and a failed picture does not prevent the remaining pictures or the sound from being loaded. Because the check sits in the frame 0 branch, a failure is reported once per cast and not once per frame.

The messages go to standard error through `std::fprintf`, which needs `<cstdio>`. The spell number comes from the object's own `id`, so it is the number the skill was created with. A successful cast prints nothing, and its positions, scales, blend amounts and random rolls are all untouched, because the only things that change at the draw calls are the spellings of slot numbers.

A test should replace the kit's loaders so that one chosen path fails. With `158.png` failing, it should expect exactly one line from this spell, containing that path and "the sparks", and the same return value from `Animate` on every frame as in a healthy run. Failing the sound should give only the silent-cast line, and failing all five files should give five lines. With everything loading, the spell should print nothing, and the recorded draws should match those of today.

@@ -1,5 +1,7 @@
 // Wind along a row of foes: gusts spring up over the field and riders of wind charge the row
 // from the left, throwing sparks as they pass.
+#include <cstdio>
+
 #include "Kit.h"
 #include "skills/0700/PartySpells0700.h"
 
@@ -11,6 +13,43 @@
 
 // A rider past the right edge stops and sheds nothing more.
 constexpr int kRiderStop = 120000;
+
+enum PictureSlot { kGustPicture, kRiderPicture, kGlowPicture, kSparkPicture };
+constexpr int kSoundSlot = 0;
+constexpr char kSoundPath[] = "bgm2/SE/Spell/00716.wav";
+
+// A picture and the layers the cast loses when it does not load.
+struct CastPicture {
+    int slot;
+    const char* path;
+    const char* layers;
+};
+constexpr CastPicture kPictures[] = {
+    {kGustPicture, "img1/Spell/163.png", "the gusts and the riders' streaks"},
+    {kRiderPicture, "img1/Spell/164.png", "the riders"},
+    {kGlowPicture, "img1/Spell/039.png", "the great glow and the glow under the riders"},
+    {kSparkPicture, "img1/Spell/158.png", "the sparks"},
+};
+
+// The kit's handles are positive; anything else is a load that failed.
+constexpr bool IsLoaded(int handle) { return handle > 0; }
+
+// Loads the pictures and the sound. One that fails is reported with what it costs the cast,
+// which plays on without it: the impact must come whatever the files do.
+void LoadCastAssets(CSpell& spell)
+{
+    for (const CastPicture& picture : kPictures) {
+        spell.LoadSpellImage(picture.slot, picture.path);
+        if (!IsLoaded(spell.Image(picture.slot))) {
+            std::fprintf(stderr, "spell %d: picture %s did not load, so the cast lacks %s\n", spell.id, picture.path,
+                         picture.layers);
+        }
+    }
+    spell.LoadSpellSound(kSoundSlot, kSoundPath);
+    if (!IsLoaded(spell.sounds[kSoundSlot])) {
+        std::fprintf(stderr, "spell %d: sound %s did not load, so the cast is silent\n", spell.id, kSoundPath);
+    }
+}
 
 }  // namespace
 
@@ -24,14 +63,13 @@
     if (!BeginFrame(f, 100, 30)) return kAnimateDone;
     DarkenScreen(f, 160);
     if (f == 0) {
-        LoadSpellImages({"img1/Spell/163.png", "img1/Spell/164.png", "img1/Spell/039.png", "img1/Spell/158.png"});
-        LoadSpellSound(0, "bgm2/SE/Spell/00716.wav");
+        LoadCastAssets(*this);
     }
     const int ty = GetTargetScreenY();
     if (f < 40) {
-        AddSprite(6 * f, -320, ty - 30, 0.05 * f + 2.5, 0, 2);
+        AddSprite(6 * f, -320, ty - 30, 0.05 * f + 2.5, 0, kGlowPicture);
     } else {
-        AddSprite(400 - 6 * (f - 40), -320, ty - 30, 5.8 - 0.04 * (f - 40), 0, 2);
+        AddSprite(400 - 6 * (f - 40), -320, ty - 30, 5.8 - 0.04 * (f - 40), 0, kGlowPicture);
     }
     if (f <= 28 && f % 2 == 0) {
         if (int32_t* p = SpawnParticle(kGusts)) {
@@ -45,11 +83,11 @@
     for (SkillParticle p : Live(kGusts)) {
         if (InFrames(p[0], 1, 19)) {
             SetBlend(kBlendAdd, 150);
-            DrawStretched(p[1], p[2], 3.0, 1 - 0.05 * p[0], Degrees(p[3]), 0);
+            DrawStretched(p[1], p[2], 3.0, 1 - 0.05 * p[0], Degrees(p[3]), kGustPicture);
             ResetBlend();
         } else if (p[0] >= 41) {
             SetBlend(kBlendAdd, 255);
-            DrawStretched(p[1], p[2], 3.0, p[4] / 100.0, Degrees(p[3]), 0);
+            DrawStretched(p[1], p[2], 3.0, p[4] / 100.0, Degrees(p[3]), kGustPicture);
             ResetBlend();
         }
         p[0]++;
@@ -71,23 +109,23 @@
         const double angle = Degrees(p[3]);
         if (InFrames(p[0], 1, 19)) {
             SetBlend(kBlendAdd, 150);
-            DrawStretched(x, y, 6.0, 1 - 0.05 * p[0], angle, 0);
+            DrawStretched(x, y, 6.0, 1 - 0.05 * p[0], angle, kGustPicture);
             ResetBlend();
         }
         if (p[0] >= 40) {
             SetBlend(kBlendAdd, 255);
-            if (p[0] <= 79) DrawStretched(x, y, 10.0, 6 - 0.15 * (p[0] - 40), angle, 0);
+            if (p[0] <= 79) DrawStretched(x, y, 10.0, 6 - 0.15 * (p[0] - 40), angle, kGustPicture);
             ResetBlend();
         }
-        AddSprite(255, x, y, p[5] / 130.0, 0, 2);
-        AddSprite(255, x, y, p[5] / 100.0, 0, 1);
+        AddSprite(255, x, y, p[5] / 130.0, 0, kGlowPicture);
+        AddSprite(255, x, y, p[5] / 100.0, 0, kRiderPicture);
         p[0]++;
         if (p[0] >= 40 && p[1] < kRiderStop) StepAlong(p[1], p[2], angle, p[4]);
         if (f >= 40 && p[1] < kRiderStop) SpawnCarriedSparks(*this, kSparks, 6, p[1], p[2], p[4] / 2, p[3], 0);
     }
-    UpdateCarriedSparks(*this, kSparks, 3, 3);
+    UpdateCarriedSparks(*this, kSparks, kSparkPicture, kSparkPicture);
     FlashScreen(f, 40, 59, 140 - 7 * (f - 40));
     ShakeScreen(f, 40, 79, 80 - f);
-    PlaySoundAt(f, 1);
+    PlaySoundAt(f, 1, kSoundSlot);
     return ImpactReached(f);
 }
